An entry of the zip-to menu that was highlighted under the pointer when the menu closed can still be highlighted when the menu opens again, as if it were chosen. Whenever the menu is set up, the places it offers should appear in their normal colours.

The loop in ManageZipMenu goes through mainwindow::kZipEntries and, for each row whose stage matches the stage just reached, calls vb::SetVisible on the label. Visibility is the only thing it gives the label. A label's foreground colour is separate state, so any colour set earlier is still there when the label is shown. The main window has an lblZip_MouseMove handler, which probably puts a hover colour on the entry under the pointer. If the frame then goes away while the pointer is on that entry, nothing in this loop takes the highlight off again.

I set the colour where the entry is offered, because the table row is already at hand there and mainwindow::RestColour derives the right colour from it. Clearing the highlight wherever the frame is hidden would spread the rule over several callers, and a forgotten one would bring the fault back. A small helper next to the frame constants keeps the colour and the visibility together, so an entry cannot be shown without being put at rest. The stage comparison and the height taken from kStages stay as they are.

Take lblZip(0), the cafeteria entry, which belongs to stage 0, and suppose it still has a hover colour when the menu pops up. Under the present lines it becomes visible in that hover colour. Under the new lines it becomes visible in RestColour of its row. An entry of stage 4, while stage 2 is not yet reached, is not touched in either case, because the loop breaks first; it gets its resting colour once it is offered.

One effect is noticeable with a pinned frame: if the menu is set up again while the pointer rests on an entry, that entry loses its highlight, probably until the next mouse move. I accept that, since a missing highlight misleads less than a stale one. A test should give an offered label another foreground colour, call ManageZipMenu in both the docked and the pop-up mode, and check that the label's text colour equals RestColour for its entry.

@@ -32,6 +32,14 @@
 constexpr int32_t kDockedBottom = 11475;
 constexpr int32_t kFrameWidth = 3495;
 
+// Shows an entry at rest: a hover colour left on it when the frame last went away would otherwise come back
+// with it.
+void ShowEntryAtRest(vb::VbLabel& label, const mainwindow::ZipEntry& entry)
+{
+    label.SetForeColor(mainwindow::RestColour(entry));
+    vb::SetVisible(label, true);
+}
+
 }  // namespace
 
 void FrmMain::ManageZipMenu(int16_t mode)
@@ -45,9 +53,11 @@
         for (int16_t stage = 0; stage < static_cast<int16_t>(kStages.size()); ++stage) {
             if (!kStages[static_cast<size_t>(stage)].reached())
                 break;
-            for (int16_t entry = 0; entry < static_cast<int16_t>(mainwindow::kZipEntries.size()); ++entry)
-                if (mainwindow::kZipEntries[static_cast<size_t>(entry)].stage == stage)
-                    vb::SetVisible(*lblZip(entry), true);
+            for (int16_t entry = 0; entry < static_cast<int16_t>(mainwindow::kZipEntries.size()); ++entry) {
+                const mainwindow::ZipEntry& place = mainwindow::kZipEntries[static_cast<size_t>(entry)];
+                if (place.stage == stage)
+                    ShowEntryAtRest(*lblZip(entry), place);
+            }
             height = kStages[static_cast<size_t>(stage)].height;
         }
 
